When the glyph atlas runs out of room, it throws away every glyph it holds and starts from an empty picture, even if only one more letter was needed. Text already fetched for the current draw loses its glyphs, and letters in steady use must be rendered again. A full atlas should give up the glyphs that have gone unused longest, and keep those fetched since the last texture() call wherever room can be made without them. Starting from empty should remain the last resort. generation() must still rise whenever glyphs are dropped.

The present packing keeps a single pen: penX, penY and rowH in Impl. A glyph goes at the pen, and a glyph that would pass the right edge opens a row above the tallest glyph of the current one. When the new row does not fit either, Get fills pixels with zero, clears glyphs, puts the pen back at 1, 1 and raises generation_. The cause is that the pen only moves forward, so the code has no record of which part of the picture could be given back.

That reset hurts in two ways. First, a caller that has fetched half a screen of text and then asks for one more glyph finds that the earlier half has gone, although texture() has not yet been called for it. Second, the letters that appear in every frame disappear together with a title that was shown once, and all of them have to be rendered again.

Take a bitmap 10 wide and 12 high, with penX at 1020, penY at 1010 and rowH at 12. The sum 1020 + 10 + 1 is 1031, which exceeds 1024, so penY becomes 1023. Then 1023 + 12 + 1 is 1036, which exceeds 1024 as well, so the whole picture is blanked and the glyph is written at 1, 1. One small letter has cost the entire atlas.

I want the unit of reuse to be a row. Freeing single glyphs would leave holes of odd widths and would need a free list in two dimensions. A row is easy to blank and reuse, because it spans the full width. So the picture becomes a list of strips that together cover heights 1 to 1023, and each strip is either free or in use with its own pen. Column 0 and line 0 stay blank, as they do now.

For reuse to work, a row must have a fixed height from the moment it opens. If I took the height from the glyph alone, a full stop and a capital of the same text would open separate rows, and a few large text sizes would fill the atlas with nearly empty strips. I therefore take the larger of the bitmap height and three quarters of the pixel size, add one blank line, and round up to a multiple of 8. The result is capped at 1023, so that the tallest bitmap Get accepts, 1022 high, still fits into an empty atlas.

With that rule, the 10 by 12 bitmap at pixel size 16 needs a strip of 16. In an empty atlas it lands at 1, 1 as before, and the free strip that remains starts at 17 and is 1007 high. A glyph may also join a somewhat taller row, by at most half of what it needs, so that neighbouring text sizes can share rows. Beyond that limit it opens its own row, because small text scattered through title rows would waste their height.

Next comes the question of which rows may go. The file's own description says that texture() belongs after the Get calls whose glyphs are to be drawn, so that call is a natural boundary. I count batches, with each texture() call starting a new one, and each Get that returns a glyph with a bitmap stamps its row with the current batch. A row stamped with the current batch still has glyphs waiting to be drawn and is spared. The cache hit path must stamp too, otherwise the most used letters would look like the oldest.

Simply dropping the oldest row again and again is tempting, but it handles tall glyphs badly: it could empty rows scattered all over the picture before two of them happen to touch. I search instead for a run of neighbouring strips that is tall enough, and choose the run whose most recent use lies furthest back. One pass then makes enough room. There can be no more than 128 strips, so the nested loop is cheap compared with rendering a glyph.

Suppose 63 rows of 16 fill heights 1 to 1008 and a free strip of 15 remains at 1009. No row has width left, the current batch is 40, the row at 33 was last used in batch 12, and every other row was used in batch 39 or 40. The same 10 by 12 bitmap now empties only the row at 33 and is written there, so its v0 is 33/1024. The other 62 rows keep their pixels, their glyph entries and the pointers already handed out.

Dropping a run means removing its map entries, blanking its pixels and joining its strips into one free strip. The blanking matters because a new glyph may be narrower or lower than the old one, and linear filtering would otherwise pick up remains at its edge. Any free strip that follows the run is absorbed as well. Free strips therefore never lie side by side, and a search cannot fail merely because free space is divided in two. Map nodes do not move when others are erased, so pointers to surviving glyphs stay good.

Glyph is declared in the header and should not learn about rows, so the map value becomes a small private pair of the glyph and its row. A space has no bitmap and takes no row. Its pointer is null, and it stays cached until the atlas is emptied completely, since dropping it would free nothing.

If no run can be spared because the current batch is spread over the picture, the old reset is still there, and it always succeeds because the size check comes first. Either way generation_ rises once per overflow. It can therefore rise more often than before, each time for a smaller loss. UiPass.cpp lays text out with Advance and Kerning and probably compares generation() around its Get calls; that a repeated pass over the same text finds its glyphs in place still has to be checked there. A caller that keeps glyphs past a texture() call has to respect generation(), as it must today.

A test can fill the atlas without a GL context by calling Get with many sizes. Without a texture() call in between, all rows belong to one batch, so the overflow should empty everything and raise generation() as it does now. With a context, the more telling test fetches old text, calls texture(), fetches some current text and then fills the atlas until generation() rises for the first time. The pointers to the current text should still be returned for the same keys, with the same coordinates. Placed glyphs should also never overlap, whatever mix of sizes is asked for.

One thing I leave alone is that Get calls Advance between rendering the bitmap and copying it. Advance probably loads a glyph on the same face, so the tests should ask for each character's advance before its bitmap, and that order deserves a look of its own. The upload in texture() also stays as it is: it sends the whole picture when dirty is set, and placing a glyph still sets that flag.

@@ -2,9 +2,12 @@
  * Renders glyphs with FreeType on demand, packs them in rows into one coverage picture kept in
  * memory, and hands out their place in it. Advance, Kerning and Measure answer layout questions
  * without touching that picture. texture() uploads the picture if it has changed, so it belongs
- * after the Get calls whose glyphs are to be drawn. Load swaps in a whole new state. generation_
- * goes up when glyphs handed out earlier stop being valid: after a Load, or when a full atlas
- * starts again.
+ * after the Get calls whose glyphs are to be drawn. Load swaps in a whole new state.
+ *
+ * A full atlas gives up the rows that have gone unused longest. Glyphs asked for since the last
+ * texture() call are spared; only when no room can be made without them does the atlas start again
+ * from empty. generation_ goes up when glyphs handed out earlier stop being valid: after a Load, or
+ * when a full atlas drops some or all of its rows.
  */
 #include "platform/gl/detail/FontAtlas.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 #include "platform/log/Debug.h"
@@ -25,6 +30,30 @@
 
 constexpr int kAtlasSize = 1024;
 constexpr int kMeasureSize = 64;  // advances are read at this size and scaled
+constexpr int kRowStep = 8;       // row heights are multiples of this, so freed rows fit new text
+
+// A strip across the whole width of the atlas, either free or holding glyphs side by side. A new one
+// is free and covers everything but line 0, which stays blank.
+struct Row {
+    int y = 1, height = kAtlasSize - 1;  // the height includes a blank line above the glyphs
+    // The next glyph's left edge. Starting at 1 leaves a blank border, so linear filtering at a
+    // glyph's edge picks up nothing foreign.
+    int penX = 1;
+    bool used = false;
+    std::uint64_t lastBatch = 0;  // the batch that last asked for one of its glyphs; 0 when free
+};
+
+struct Entry {
+    Glyph glyph;
+    Row* row = nullptr;  // null for a glyph without a bitmap
+};
+
+// The height of the row a glyph asks for. Low glyphs count as three quarters of the text size, so
+// that a full stop and a capital of the same text share a row. 12 pixels at size 16 give 16.
+int RowHeight(int glyphHeight, int size) {
+    int h = std::max(glyphHeight, size * 3 / 4);
+    return std::min((h + kRowStep) / kRowStep * kRowStep, kAtlasSize - 1);
+}
 
 // Names a font file beside the given one: "fonts/A.ttf" with "-Bold" gives "fonts/A-Bold.ttf". The
 // result is empty when no such file exists.
@@ -42,14 +71,16 @@
     FT_Face faces[4] = {};
     bool oblique[4] = {};  // faces[i] stands in for a slanted style: shear it
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kAtlasSize * kAtlasSize, 0);
-    // The next glyph's lower-left corner and the tallest glyph of the current row. Starting at 1
-    // leaves a blank border, so linear filtering at a glyph's edge picks up nothing foreign.
-    int penX = 1, penY = 1, rowH = 0;
+    // Bottom to top, without gaps. Two free rows never lie side by side: they are joined into one.
+    // A list, because entries point at their rows.
+    std::list<Row> rows = std::list<Row>(1);
+    std::uint64_t batch = 1;  // goes up with each texture() call
     bool dirty = true;
     unsigned tex = 0;
-    // Get returns pointers into this map. Its nodes stay put while others are added, so a pointer
-    // lasts until the map is cleared or Load replaces the whole state.
-    std::map<std::tuple<char32_t, int, int>, Glyph> glyphs;
+    // Get returns pointers into this map. Its nodes stay put while others are added or erased, so a
+    // pointer lasts until its own row is dropped, the map is cleared or Load replaces the whole
+    // state.
+    std::map<std::tuple<char32_t, int, int>, Entry> glyphs;
     std::unordered_map<std::uint64_t, float> advances;  // at kMeasureSize
     float ascender = 0.76f, descender = -0.24f;        // per pixel of size
 
@@ -66,6 +97,82 @@
     }
 
     FT_Face Face(int style) const { return faces[std::clamp(style, 0, 3)]; }
+
+    // Finds a row with room for a glyph of this width, opening one if need be, and marks it as asked
+    // for in this batch. `need` comes from RowHeight. Null when the atlas is full.
+    Row* FindRoom(int width, int need) {
+        Row* best = nullptr;
+        for (Row& r : rows) {
+            // Much taller rows are left to larger text.
+            if (!r.used || r.height < need || r.height - need > need / 2) continue;
+            if (r.penX + width + 1 > kAtlasSize) continue;
+            if (!best || r.height < best->height) best = &r;
+        }
+        for (auto it = rows.begin(); !best && it != rows.end(); ++it) {
+            if (it->used || it->height < need) continue;
+            if (it->height > need) {
+                // Take the lower part and leave the rest as a free row above it.
+                Row rest = *it;
+                rest.y += need;
+                rest.height -= need;
+                rows.insert(std::next(it), rest);
+                it->height = need;
+            }
+            it->used = true;
+            best = &*it;
+        }
+        if (best) best->lastBatch = batch;
+        return best;
+    }
+
+    // Drops neighbouring rows that together give at least `need` of height, choosing those whose
+    // latest use lies furthest back. Rows asked for in this batch are still to be drawn and never
+    // go; false when no room can be made without them.
+    bool FreeRows(int need) {
+        auto first = rows.end(), last = rows.end();
+        std::uint64_t oldest = batch;
+        for (auto a = rows.begin(); a != rows.end(); ++a) {
+            int height = 0;
+            std::uint64_t latest = 0;
+            for (auto b = a; b != rows.end(); ++b) {
+                latest = std::max(latest, b->lastBatch);
+                if (latest >= oldest) break;
+                height += b->height;
+                if (height >= need) {
+                    oldest = latest;
+                    first = a;
+                    last = std::next(b);
+                    break;
+                }
+            }
+        }
+        if (first == rows.end()) return false;
+        // A free row just above joins in. One just below would have been part of the choice.
+        while (last != rows.end() && !last->used) ++last;
+
+        Row joined;
+        joined.y = first->y;
+        joined.height = 0;
+        for (auto r = first; r != last; ++r) {
+            r->used = false;
+            joined.height += r->height;
+        }
+        for (auto it = glyphs.begin(); it != glyphs.end();) {
+            const Row* row = it->second.row;
+            it = row && !row->used ? glyphs.erase(it) : std::next(it);
+        }
+        // Blanked, so that nothing of the old glyphs shows at the edges of the new ones.
+        std::fill_n(pixels.begin() + joined.y * kAtlasSize, joined.height * kAtlasSize, std::uint8_t{0});
+        rows.erase(std::next(first), last);
+        *first = joined;
+        return true;
+    }
+
+    void Clear() {
+        std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+        glyphs.clear();
+        rows.assign(1, Row());
+    }
 
     // The transform stays on the face, and one face may serve both an upright and a slanted style,
     // so it is set or cleared before a glyph is loaded.
@@ -139,7 +246,11 @@
     size = std::min(size, 256);
     auto key = std::make_tuple(cp, size, style);
     auto it = impl_->glyphs.find(key);
-    if (it != impl_->glyphs.end()) return &it->second;
+    if (it != impl_->glyphs.end()) {
+        // Asked for again: its row is safe until the next texture() call.
+        if (it->second.row) it->second.row->lastBatch = impl_->batch;
+        return &it->second.glyph;
+    }
 
     FT_Face f = impl_->Face(style);
     impl_->SetShear(style);
@@ -157,40 +268,35 @@
     out.top = g->bitmap_top;
     out.advance = Advance(cp, static_cast<float>(size), style);
     // A space has no bitmap: it takes no room in the atlas and is cached for its advance alone.
+    Row* row = nullptr;
     if (out.width > 0 && out.height > 0) {
         if (out.width + 2 > kAtlasSize || out.height + 2 > kAtlasSize) return nullptr;
-        // One blank column follows each glyph: 10 wide at penX 1 fills columns 1 to 10, and the
-        // next starts at 12. A glyph that would pass the edge opens a new row beyond the tallest
-        // of this one.
-        if (impl_->penX + out.width + 1 > kAtlasSize) {
-            impl_->penX = 1;
-            impl_->penY += impl_->rowH + 1;
-            impl_->rowH = 0;
-        }
-        if (impl_->penY + out.height + 1 > kAtlasSize) {
-            // Full: start again; the frame's later text re-adds what it needs.
-            std::fill(impl_->pixels.begin(), impl_->pixels.end(), std::uint8_t{0});
-            impl_->glyphs.clear();
-            impl_->penX = impl_->penY = 1;
-            impl_->rowH = 0;
+        const int need = RowHeight(out.height, size);
+        row = impl_->FindRoom(out.width, need);
+        if (!row) {
+            // Full: drop what has gone unused longest. If this batch alone leaves no room, start
+            // again; the frame's later text re-adds what it needs. Either way there is room now.
+            if (!impl_->FreeRows(need)) impl_->Clear();
             ++generation_;
+            row = impl_->FindRoom(out.width, need);
         }
         for (int y = 0; y < out.height; ++y) {
             const unsigned char* src = g->bitmap.buffer + y * g->bitmap.pitch;
             // Atlas rows run bottom-up like every texture: flip the bitmap.
-            int dy = impl_->penY + (out.height - 1 - y);
-            std::copy(src, src + out.width, impl_->pixels.begin() + dy * kAtlasSize + impl_->penX);
+            int dy = row->y + (out.height - 1 - y);
+            std::copy(src, src + out.width, impl_->pixels.begin() + dy * kAtlasSize + row->penX);
         }
         const float s = 1.0f / kAtlasSize;
-        out.u0 = static_cast<float>(impl_->penX) * s;
-        out.v0 = static_cast<float>(impl_->penY) * s;
-        out.u1 = static_cast<float>(impl_->penX + out.width) * s;
-        out.v1 = static_cast<float>(impl_->penY + out.height) * s;
-        impl_->penX += out.width + 1;
-        impl_->rowH = std::max(impl_->rowH, out.height);
+        out.u0 = static_cast<float>(row->penX) * s;
+        out.v0 = static_cast<float>(row->y) * s;
+        out.u1 = static_cast<float>(row->penX + out.width) * s;
+        out.v1 = static_cast<float>(row->y + out.height) * s;
+        // One blank column follows each glyph: 10 wide at penX 1 fills columns 1 to 10, and the
+        // next starts at 12.
+        row->penX += out.width + 1;
         impl_->dirty = true;
     }
-    return &impl_->glyphs.emplace(key, out).first->second;
+    return &impl_->glyphs.emplace(key, Entry{out, row}).first->second.glyph;
 }
 
 float FontAtlas::Advance(char32_t cp, float px, int style) {
@@ -255,6 +361,8 @@
                      impl_->pixels.data());
         impl_->dirty = false;
     }
+    // The glyphs asked for so far are about to be drawn; from here on their rows may be dropped.
+    ++impl_->batch;
     return impl_->tex;
 }
 
